The value text tests compare one input with one expected text and stop there. They do not show that a finite number already in the shared text form keeps its spelling when it is read in again, nor that the text of a finite float still denotes the same double. The append form of the float text is not exercised either. Extend the tests to cover these points for integers, floats and decimals, with a few more client spellings and signed zeros. Otherwise one value could end up with two texts unnoticed. Production behaviour stays as it is.

The header describes one text form for values that every backend shares, so the property that matters most is that a value has one spelling. The present tests approach this from one side only. Each loop takes an input, compares the result with an expected text, and moves on. None of them takes that result and offers it to the reading functions again, although text that has been normalised once can plausibly reach them a second time.

The float loop shows the gap most clearly. It consists of a single EXPECT_EQ on float_text(value), so append_float_text, which the header declares beside it, is not called there. The integer loop is stricter: it also appends to a string that already holds "x" and checks the combined text. I want the float loop to do the same, because an append form that overwrote its target would pass today as long as float_text itself returned the right string.

For the second reading I want one small helper, expect_stable, which takes an append form and a text and expects that same text back. It builds on appended, which already starts from "x" and strips it from a success, so the helper also inherits the check that existing content survives. The alternative is to add a third column with the re-read result to each table. That column would only repeat the expected text, and a helper states the rule once instead of leaving it to be inferred from duplicated strings.

Two examples make the difference concrete. The decimal input "-0.00" is compared with "0.00" today, and the loop then goes on to the next row. With the new check, "0.00" is passed to append_decimal_text as well and must come back as "0.00", with its scale intact. For negative infinity, the present float loop compares float_text with "-inf" and nothing more. The new loop also expects "x-inf" from append_float_text, and it expects append_decimal_text to refuse "-inf", because the header accepts finite decimals only.

The finite rows of the float table can go through both readers. The header promises positional notation for floats, and append_decimal_text accepts a finite positional decimal and keeps its scale, so the text of a finite float should pass through it unchanged. The same holds for integer text, including the minimum of std::int64_t, because a plain run of digits with an optional minus sign is such a decimal. I do not send the integers through the float reader, since a double cannot hold every 64-bit integer and the large values would legitimately change.

Infinity needs care on the client side. The table shows that "Infinity" becomes "inf" and "-Infinity" becomes "-inf", but neither the header nor the rows around it say that "inf" is itself an accepted client spelling. It probably is, but a test should not turn a guess into a requirement. The client loop therefore skips expected texts that end in "inf", and a comment gives the reason. "NaN" needs no such exception, because the table already has it as both input and result.

A fixed table cannot say much about shortest round-trip digits, because someone has to type each expected text. I therefore want a separate test that starts from doubles without a handwritten text, such as 1.0 / 3.0, 1e21 and -1e-9. It checks that the text has no exponent, that std::stod turns it back into exactly the same double, and that both readers leave it alone. Exact equality is right here, since a round trip that is off by one unit in the last place is precisely the failure to catch. std::stod comes from the string header, so this needs no new include.

I keep the values in that test moderate. The largest and smallest doubles would produce texts of several hundred characters, and whether the implementation handles them is a separate question that should be checked against its source first. Negative zero as a float is also left out: the header drops the sign of a zero for decimals but says nothing about floats, so I have no documented text to expect for it.

A few extra rows make the stability check more useful, because it is most telling where the input and the result differ. On the client side, "1e+16" must become "10000000000000000", "3.0" must become "3", and "-2.50" must become "-2.5". All three follow from the rule that client text is appended as float_text. For decimals, "-0" and "+0.0" lose their sign and "+0.50" loses its plus, while "-0.01" must keep its minus. That last row guards against a zero test that looks only at the leading digits.

The present comparisons remain in place with the same expected values, and the new checks sit beside them. Nothing outside the tests has to change, because every function involved is already declared in the header. If one of the new checks fails later, the text is part of the failure message, or follows from the two compared strings in the case of the append check, so the offending value can be identified without a debugger.

@@ -24,6 +24,13 @@
   return out.substr(1);
 }
 
+// A text already in the shared form must come back from a reading unchanged, so that a value read
+// twice keeps one spelling.
+template <class Append>
+void expect_stable(Append append, const std::string& text) {
+  EXPECT_EQ(appended(append, text), text) << text;
+}
+
 TEST(ValueText, Integers) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"},
@@ -37,6 +44,8 @@
     std::string out = "x";
     append_integer_text(out, value);
     EXPECT_EQ(out, std::string("x") + text);
+    // Integer text is also a decimal without a fraction part.
+    expect_stable(append_decimal_text, text);
   }
 }
 
@@ -53,7 +62,37 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(float_text(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(float_text(value), text) << text;
+    std::string out = "x";
+    append_float_text(out, value);
+    EXPECT_EQ(out, std::string("x") + text);
+    if (std::isfinite(value)) {
+      expect_stable(append_float_text_from_client, text);
+      expect_stable(append_decimal_text, text);
+    } else {
+      EXPECT_FALSE(appended(append_decimal_text, text).has_value()) << text;
+    }
+  }
+}
+
+TEST(ValueText, FiniteFloatsReadBackAsTheSameValue) {
+  const double values[] = {
+      0.1,
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      123456.789,
+      9007199254740991.0,
+      1e21,
+      -1e-9,
+  };
+  for (const double value : values) {
+    const std::string text = float_text(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), value) << text;
+    expect_stable(append_float_text_from_client, text);
+    expect_stable(append_decimal_text, text);
+  }
 }
 
 TEST(ValueText, FloatsDeliveredAsText) {
@@ -65,11 +104,18 @@
       {"Infinity", "inf"},
       {"NaN", "NaN"},
       {"0.30000000000000004", "0.30000000000000004"},
+      {"1e+16", "10000000000000000"},
+      {"3.0", "3"},
+      {"-2.50", "-2.5"},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"1.5x", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(appended(append_float_text_from_client, text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(appended(append_float_text_from_client, text), expected) << text;
+    // "inf" is our own spelling, not one that clients are documented to deliver.
+    if (expected && !expected->ends_with("inf")) expect_stable(append_float_text_from_client, *expected);
+  }
 }
 
 TEST(ValueText, DecimalsKeepTheirScale) {
@@ -79,6 +125,10 @@
       {"+3", "3"},
       {"0", "0"},
       {"-0.00", "0.00"},
+      {"-0", "0"},
+      {"+0.0", "0.0"},
+      {"-0.01", "-0.01"},
+      {"+0.50", "0.50"},
       {"112.5000000000000000", "112.5000000000000000"},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
       {"NaN", std::nullopt},
@@ -90,7 +140,10 @@
       {"-", std::nullopt},
       {"1.2.3", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(appended(append_decimal_text, text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(appended(append_decimal_text, text), expected) << text;
+    if (expected) expect_stable(append_decimal_text, *expected);
+  }
 }
 
 }  // namespace
